The startup check in the effects benchmark can approve convolvers that do not compute the cabinet response, which makes the printed times meaningless. A NaN from the reference or the stage does not count as a difference. The other head and tail sizes we measure are never compared with the reference, and a failed convolver setup goes unnoticed. Non-finite output, a failed setup or a mismatch at any measured size should stop the program with exit code 1 before anything is timed, naming the offending extra size on stderr. The measured sizes and their order stay as they are.

The check in referenceAgrees exists because, as its comment says, the comparison means nothing unless the reference and the stage compute the same thing. It feeds 12000 noise samples to a PerSampleConvolver and to a KConvolver with the stage's sizes, and tracks the largest difference in worst and the largest stage output in peak. It passes when worst is below 1e-4 times peak. For ordinary finite output that is a sound test, but it has holes exactly where something has gone badly wrong.

The first hole is NaN. std::max (worst, d) returns d only if worst < d, and any comparison with NaN is false, so a NaN difference leaves worst as it was. The same happens to peak when the stage's output is NaN. A broken sample is therefore skipped, although it should be the strongest possible evidence of disagreement.

Suppose the stage is correct for the first 5000 samples, with worst at 1e-7 and peak at 0.5, and then returns NaN for the remaining 7000. Under the present lines both values stay frozen, the final test is 1e-7 < 5e-5, and the check passes. With the new code, the first NaN difference makes compare return an infinite worst with the peak of 0.5. Infinity is not below 5e-5, so the program stops.

Infinity has a narrower version of the same problem. If only one side is infinite, the difference is infinite and the present check already fails. If both sides are infinite with the same sign, the difference is NaN and is dropped, while peak becomes infinite. Any finite worst then satisfies the test. Testing the difference with std::isfinite before either maximum is updated covers both cases, and peak never takes an infinite value.

The second hole is coverage. ConvolverSizes times nine pairs of head and tail sizes, from 128 with no tail stage to 64 with 1024, and none of them except the stage's own 64 with 512 is checked. Those figures are there to show the trade-off between sizes, so a pair that computes the wrong output would be as misleading as a wrong stage. Different sizes partition the response differently, so agreement at the stage's own sizes says little about the others.

The third hole is the result of setup. KConvolver::setup returns false for a negative length, a missing response or an FFTW failure, and both referenceAgrees and ConvolverSizes discard that result. In the check, a failure would probably show up as silence and be reported as a mismatch. In ConvolverSizes nothing would notice, and the loop would time a convolver that is probably doing almost no work, which would look like an excellent result.

I want the list of sizes to exist once. If I copied the nine pairs into the check, someone could later add a pair to the benchmark registration and forget the check, and the gap would be back. So the pairs move into a constexpr array, convolverSizes, which the check walks and from which the benchmark registers its arguments. The array keeps the present order, so the benchmark cases keep their names and sequence. Apply with a generic lambda does the registration without spelling out the library's benchmark type.

The comparison itself becomes a function, compare, that takes the expected output and a pair of sizes and returns an Agreement. The reference runs only once and its 12000 outputs are kept, because they do not depend on the partitioning of the convolver under test. Running it again for every pair would repeat the transform pair per sample ten times for no gain. The tolerance stays at 1e-4 of the peak for every size, since the sizes differ only in rounding and that should lie far below this limit.

I considered making worst itself carry the NaN, by replacing std::max with a negated comparison. That does not work by itself: once worst is NaN, the next finite difference also passes the negated comparison and overwrites it. Returning at the first non-finite difference is simpler and cannot be undone by later samples. An infinite worst also serves for a failed setup, so holds needs no additional flag.

On the output side, the line on stdout about the stage keeps its wording, and for finite results its numbers are computed as before. A pair from the table prints only when it disagrees, on stderr, with its head and tail. The loop goes on after a disagreement so that one run names every bad pair. The final message in main has to change, because it blames the stage alone and the cause may now be another convolver. The exit code remains 1.

In ConvolverSizes I also test both setup calls and skip the case with an error if either fails. The startup check uses its own KConvolver instance, so its success does not strictly prove that the two later instances are ready. The return after SkipWithError matters for clarity: nothing below it should run on a convolver that has not been set up.

A test should pin down that a finite, matching pair is accepted, that a single NaN anywhere in the 12000 samples rejects it, and that two equal infinities reject it as well. It should also confirm that a failed setup is refused and that the registered cases are still the nine pairs in their present order. The extra cost is nine short convolver runs at startup, which happen before any timing and so cannot affect the figures.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +28,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr size_t noiseLength = 1 << 14;
+
+// The sizes ConvolverSizes measures; each is checked against the reference first.
+struct ConvolverSize
+{
+    int head, tail;
+};
+constexpr ConvolverSize convolverSizes[] = { { 128, 0 }, { 256, 0 }, { 128, 4096 }, { 16, 256 }, { 32, 256 },
+                                             { 32, 512 }, { 32, 1024 }, { 64, 512 }, { 64, 1024 } };
 
 const std::vector<float>& noise (int channel)
 {
@@ -190,24 +199,56 @@
     return std::vector<float> (kCabinetImpulse, kCabinetImpulse + kCabinetImpulseLength);
 }
 
-// The reference must compute the same thing as the stage, or the comparison means
-// nothing: checked once before the benchmarks run.
+struct Agreement
+{
+    double worst, peak;
+    bool holds() const { return worst < 1e-4 * peak; }
+};
+
+// How far a convolver of these sizes is from the reference's output for the same noise.
+// A failed setup or a difference that is not finite counts as infinitely far.
+Agreement compare (const std::vector<float>& expected, int headSize, int tailSize)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto response = cabinetResponse();
+    KConvolver convolver;
+    if (! convolver.setup (headSize, tailSize, response.data(), (int) response.size()))
+        return { infinite, 0.0 };
+    double worst = 0, peak = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const float b = convolver.processSample (noise (0)[n]);
+        const double difference = std::abs (expected[n] - b);
+        if (! std::isfinite (difference)) // std::max would pass over a NaN
+            return { infinite, peak };
+        worst = std::max (worst, difference);
+        peak = std::max (peak, (double) std::abs (b));
+    }
+    return { worst, peak };
+}
+
+// The reference must compute the same thing as the stage and as every other convolver
+// that is measured, or the comparison means nothing: checked once before the
+// benchmarks run.
 bool referenceAgrees()
 {
-    const auto response = cabinetResponse();
-    PerSampleConvolver reference (response);
-    KConvolver convolver;
-    convolver.setup (KCabinet::headSize, KCabinet::tailSize, response.data(), (int) response.size());
-    double worst = 0, peak = 0;
+    PerSampleConvolver reference (cabinetResponse());
+    std::vector<float> expected;
     for (size_t n = 0; n < 12000; ++n)
-    {
-        const float x = noise (0)[n];
-        const float a = reference.process (x), b = convolver.processSample (x);
-        worst = std::max (worst, (double) std::abs (a - b));
-        peak = std::max (peak, (double) std::abs (b));
-    }
-    std::printf ("reference vs stage: largest difference %.3g of a peak of %.3g\n", worst, peak);
-    return worst < 1e-4 * peak;
+        expected.push_back (reference.process (noise (0)[n]));
+    const auto stage = compare (expected, KCabinet::headSize, KCabinet::tailSize);
+    std::printf ("reference vs stage: largest difference %.3g of a peak of %.3g\n", stage.worst, stage.peak);
+    bool agrees = stage.holds();
+    for (const auto& size : convolverSizes)
+    {
+        const auto result = compare (expected, size.head, size.tail);
+        if (result.holds())
+            continue;
+        std::fprintf (stderr, "reference vs head %d, tail %d: largest difference %.3g of a peak of %.3g\n",
+                      size.head, size.tail, result.worst, result.peak);
+        agrees = false;
+    }
+    return agrees;
 }
 } // namespace
 
@@ -240,8 +281,12 @@
 {
     const auto response = cabinetResponse();
     KConvolver left, right;
-    left.setup ((int) state.range (0), (int) state.range (1), response.data(), (int) response.size());
-    right.setup ((int) state.range (0), (int) state.range (1), response.data(), (int) response.size());
+    if (! left.setup ((int) state.range (0), (int) state.range (1), response.data(), (int) response.size())
+        || ! right.setup ((int) state.range (0), (int) state.range (1), response.data(), (int) response.size()))
+    {
+        state.SkipWithError ("the convolver's setup failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
     {
@@ -261,23 +306,18 @@
 BENCHMARK (Reverb);
 BENCHMARK (WholeChain);
 BENCHMARK (PerSampleTransformReference);
-BENCHMARK (ConvolverSizes)
-    ->Args ({ 128, 0 })
-    ->Args ({ 256, 0 })
-    ->Args ({ 128, 4096 })
-    ->Args ({ 16, 256 })
-    ->Args ({ 32, 256 })
-    ->Args ({ 32, 512 })
-    ->Args ({ 32, 1024 })
-    ->Args ({ 64, 512 })
-    ->Args ({ 64, 1024 });
+BENCHMARK (ConvolverSizes)->Apply ([] (auto* b)
+{
+    for (const auto& size : convolverSizes)
+        b->Args ({ size.head, size.tail });
+});
 
 int main (int argc, char** argv)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040); // flush denormals to zero, denormals are zero
     if (! referenceAgrees())
     {
-        std::fprintf (stderr, "the per-sample reference does not match the stage\n");
+        std::fprintf (stderr, "the per-sample reference does not match every convolver that is measured\n");
         return 1;
     }
     benchmark::Initialize (&argc, argv);
